The handling search window leaves almost no trace of what it did. When a search returns nothing or takes long, the log does not show the conditions, the row count or the duration. A customer choice whose number cannot be read is ignored silently, and one error box covers two different causes when a record cannot be opened.

Record searches, refused periods, customers dropped on reset, and the outcome of opening a record. Failures must be logged even without detailed logging. The new entries must not contain the search text, and boxes and results stay the same.

The starting point is btnOkClick. It reads the controls through Conditions, passes the result straight to AcceptHistorySql::Search inside the range-for statement, and fills lvwHistoryList. Nothing here records which conditions were used, how many rows came back or how long the database took. If a user says that a record is missing from the results, the log cannot show whether a leftover customer filter, a date bound or a type filter excluded it.

The opening of a result has a related problem. In lvwHistoryListDblClick, the condition that combines !ok with a false result from ShowAcceptRow leads to one Msg::Error text. A record number that does not parse and a record that is absent from the customer's handling list are different faults, yet they look identical afterwards. When ViewAt gives null, the function returns with neither a box nor a trace.

btnSearchClick is just as quiet. If cell 8 of the chosen row does not convert to an int, SetCustomer is skipped and the previous customer stays in place. From the user's side, the dialog was accepted and nothing happened. FormShow also sets FCustNo to -1 without a word, so a customer set before the show disappears and the next search simply runs across all customers.

I use the two existing log helpers and split the entries by meaning. The normal course, meaning the conditions, the result, a refused period, a dropped customer and a record that opened, goes to Log::Detail. The three failures go to Log::Always: the unreadable customer number, the missing view and the record that cannot be shown. They should be rare, and having to switch detailed logging on and reproduce them would defeat the purpose. A refused period is only a typing mistake that already gets a clear warning, so it does not deserve a permanent entry.

The conditions need one readable form, because both the refused period and the real search report them. A small function in the anonymous namespace, DescribeCond, turns a TActSearchCond into a single line. Describing the condition object rather than the widgets matters, because the object is exactly what Search receives: an unchecked bound is a null date there, and a box at index 0 leaves its id empty. Both appear as a dash. The search text is given only by its length, since it may be a customer's words, and its length is enough to tell an empty text from a typed one. The filter ids are data, so I fill the template with one call of arg that takes all nine values, which means that a percent sign inside an id is never taken for a placeholder.

As an example, take both dates checked, from 2024/05/01 to 2024/05/31, customer 12, a two-character text, both text boxes checked and no other filter. Today btnOkClick writes no entry of its own for that search. With the change, the detailed log gets "TfrmActSearch.btnOk search from=2024/05/01 to=2024/05/31 cust=12 textlen=2 title=1 content=1 type=- result=- user=-". A second entry follows with the number of rows, the milliseconds spent in the search and the milliseconds spent filling the list.

The order of these two entries is deliberate. The conditions are written before Search runs, so a database exception still leaves the conditions behind, and the missing second entry shows that the search never finished. The list is still cleared first, so a failed search leaves it empty as it does now. I keep the rows in a local list to have their count and to time the query apart from the filling of the list. QElapsedTimer suits this better than the program's Clock, which tests can fix to one moment and which follows changes of the system time.

For opening a record, suppose the row holds record 57 and ShowAcceptRow returns false in a view for customer 12. Today the user gets the box and nothing else is kept. Afterwards the same box appears, and the log says that record 57 is not in the handling list of customer 12. If the cell held "abc" instead, the box would again be the same, but the entry would name the unreadable text in brackets. The brackets make an empty cell visible too.

Both log helpers are declared to throw EInOutError when a line cannot be written, and that affects placement. In the failure branch I build the cause first, show the box, and log only then, so a log file that cannot be written does not take the box away from the user. Building the cause beforehand also means that the view pointer is not touched after a modal box has been open. The summary of a search likewise comes after the rows are in the list. Where the log comes first, a failing log line does interrupt the action, which the constructor already accepts with its own Log::Detail call.

The cell text is copied before OpenCustTab runs, because opening a tab may do a good deal of work and the failure entry should not depend on the tree item still existing by then. The short circuit stays: ShowAcceptRow is called only when the number parsed, and the customer's tab still opens in either case.

Nothing changes for callers. The main window calls SetCustomer after it has the window, and a benchmark calls btnOkClick directly; both signatures stay as they are. The benchmark will also cover one short description string and a timer per search, which should be negligible beside a query. In FormShow the entry appears only when FCustNo is not -1, so an ordinary first show adds no noise.

A test should install a log with detailed output on and check that a search writes its conditions and then a row count equal to the number of items in the list, without the typed text appearing in those two entries. Another should turn detailed output off, make a record impossible to show, and check that there is one error box and one entry naming the record. A third should reverse the period and expect the warning, an entry marked as refused and no entry for a search.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,21 @@
 {
     box->clear();
     box->addItems(list.Names);
+}
+
+// The conditions as one log line. The search text is given only by its length, as it may be a
+// customer's words.
+QString DescribeCond(const TActSearchCond& c)
+{
+    // A null date (unchecked bound) and an empty id (unset filter) are written as "-".
+    const auto date = [](const QDate& d) {
+        return d.isNull() ? QStringLiteral("-") : d.toString(QStringLiteral("yyyy/MM/dd"));
+    };
+    const auto id = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("from=%1 to=%2 cust=%3 textlen=%4 title=%5 content=%6 type=%7 result=%8 user=%9")
+        .arg(date(c.From), date(c.To), QString::number(c.CustNo), QString::number(c.Text.size()),
+             TSettings::FlagToText(c.InTitle), TSettings::FlagToText(c.InContent), id(c.TypeId),
+             id(c.ResultId), id(c.UserId));
 }
 } // namespace
 
@@ -242,6 +258,9 @@
     for (QCheckBox* c : {chkFrom, chkTo, chkTitle, chkContent}) c->setChecked(true);
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
+    // A customer set before the show is lost here; the log keeps its number.
+    if (FCustNo != -1)
+        Log::Detail(QStringLiteral("TfrmActSearch.FormShow drops customer %1").arg(FCustNo));
     // -1 means no customer filter.
     FCustNo = -1;
     pnlCustName->clear();
@@ -263,8 +282,16 @@
     TfrmSearch dlg(FHost.Dm(), FHost.Settings(), TSearchMode::Cust, this);
     if (Msg::ExecDialog(dlg) != QDialog::Accepted || !dlg.HasRow()) return;
     bool ok = false;
-    const int custNo = dlg.Cell(8).toInt(&ok);
-    if (ok) SetCustomer(custNo, dlg.Cell(1));
+    const QString custText = dlg.Cell(8);
+    const int custNo = custText.toInt(&ok);
+    if (!ok) {
+        // The customer stays as it was and no box is shown, so only the log tells why the choice
+        // had no effect.
+        Log::Always(QStringLiteral("TfrmActSearch.btnSearch failed: customer number [%1] is not a number")
+                        .arg(custText));
+        return;
+    }
+    SetCustomer(custNo, dlg.Cell(1));
 }
 
 TActSearchCond TfrmActSearch::Conditions() const
@@ -307,18 +334,31 @@
     if (chkFrom->isChecked() && chkTo->isChecked() && dtpTo->date() < dtpFrom->date()) {
         Msg::Warn(QStringLiteral("終了期間より開始期間の方が大きい日付になっています。"), this);
         dtpFrom->setFocus();
+        Log::Detail(QStringLiteral("TfrmActSearch.btnOk refused ") + DescribeCond(Conditions()));
         return;
     }
     const QString text = cbxSearchContent->currentText();
     // Empty text runs a search but is never added to the history.
     if (!text.isEmpty()) AddHistory(text);
     lvwHistoryList->clear();
+    const TActSearchCond cond = Conditions();
+    // Written before the statement runs, so a search that ends in an exception still leaves its
+    // conditions in the log.
+    Log::Detail(QStringLiteral("TfrmActSearch.btnOk search ") + DescribeCond(cond));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<TAcceptRow> rows = AcceptHistorySql::Search(FHost.Dm(), cond);
+    const qint64 searchMs = timer.elapsed();
     QList<QTreeWidgetItem*> items;
-    for (const TAcceptRow& r : AcceptHistorySql::Search(FHost.Dm(), Conditions()))
+    for (const TAcceptRow& r : rows)
         items << new QTreeWidgetItem({r.When(), r.CustName, r.Title, r.TypeName, r.ResultName, r.UserName,
                                       QString::number(r.ActNo), r.CustTelNon});
     // All result rows are added in one call.
     lvwHistoryList->addTopLevelItems(items);
+    Log::Detail(QStringLiteral("TfrmActSearch.btnOk found rows=%1 search=%2ms fill=%3ms")
+                    .arg(rows.size())
+                    .arg(searchMs)
+                    .arg(timer.elapsed() - searchMs));
 }
 
 void TfrmActSearch::lvwHistoryListDblClick()
@@ -328,14 +368,30 @@
     // well.
     if (!item || !item->isSelected()) return;
     bool ok = false;
-    const int actNo = item->text(colActNo).toInt(&ok);
+    const QString actText = item->text(colActNo);
+    const int actNo = actText.toInt(&ok);
     // The customer tab is opened even when the record number fails to parse; only afterwards is
     // the error shown.
     const int index = FCustPages.OpenCustTab(item->text(colCustTelNon));
     TfraCust* view = FCustPages.ViewAt(index);
-    if (!view) return;
-    if (!ok || !view->ShowAcceptRow(actNo))
-        Msg::Error(QStringLiteral("対応履歴の読み込みに失敗しました。対応履歴を再読み込みしてください。"), this);
+    if (!view) {
+        // No box is shown for this case; the log is its only trace.
+        Log::Always(QStringLiteral("TfrmActSearch.open failed: no customer view at page %1, record [%2]")
+                        .arg(QString::number(index), actText));
+        return;
+    }
+    if (ok && view->ShowAcceptRow(actNo)) {
+        Log::Detail(QStringLiteral("TfrmActSearch.open record %1 at page %2").arg(actNo).arg(index));
+        return;
+    }
+    // The box is the same for both causes; the log tells them apart.
+    const QString cause = ok ? QStringLiteral("record %1 is not in the handling list of customer %2")
+                                   .arg(actNo)
+                                   .arg(view->CustNo())
+                             : QStringLiteral("record number [%1] is not a number").arg(actText);
+    Msg::Error(QStringLiteral("対応履歴の読み込みに失敗しました。対応履歴を再読み込みしてください。"), this);
+    // Logged after the box, so a log that cannot be written does not keep the box from the user.
+    Log::Always(QStringLiteral("TfrmActSearch.open failed: ") + cause);
 }
 
 void TfrmActSearch::SelectLine(int line)
